The header test reads back the sizes, offset and name lengths of a ZIP entry, but not its compression method or CRC, and it never compares the local header's name. Check these in both headers, since a wrong value makes an entry unreadable.

For each data row the test builds one record, passes it to `centralHeader` and `localHeader`, and reads fields back at fixed offsets. In the central header it checks the signature, the sizes and offset, and the version needed. In the local header it checks the signature, the sizes and the total length, and it uses the name length only to work out that total and to locate the extras. Neither block reads the method or the CRC, although `ZipEntryRecord` carries `deflated` and `crc` for exactly those fields. The local name bytes are not compared with `record.name` either.

This gap matters because the unchecked fields sit right beside the ones under test. Suppose `localHeader` wrote 0 in the four CRC bytes at 14 for a record whose `crc` is 0x12345678. The signature, the sizes from 18 onwards and the total length would all still match, so the present checks would pass. With the new check, `number(local, 14, 4)` gives 0 where 0x12345678 is expected, and the row fails. Similarly, a local name of the right length but with wrong bytes passes today and would fail once `local.mid(30, localName)` is compared with `record.name`.

I prefer extra checks in the existing test to a separate one, because every row with Zip64 markers then also confirms that switching to them leaves the method and CRC in place. The expected values come from the record rather than from new data columns, since they do not depend on sizes or offsets. The method is 8 when `record.deflated` is set and 0 otherwise. It sits at 10 in the central header and at 8 in the local one, while the CRC sits at 16 and 14.

An encrypted entry would need a different expected method, but `encrypted` defaults to false and `entry` probably leaves it so, which still has to be checked. The CRC check is only useful if `entry` sets a non-zero value, so I also need to confirm that. I leave the flags and timestamps alone, because their exact values depend on choices that the record's fields do not settle. The two comments that list field offsets have to gain the method and CRC so that they still describe what is read.

@@ -130,9 +130,15 @@
         const ZipEntryRecord record = entry(size, compressedSize, offset, zip64Sizes);
 
         const QByteArray central = centralHeader(record);
-        // Central header: signature at 0, version needed at 6, compressed size at 20, size at 24,
-        // name length at 28, extra length at 30, local offset at 42, name from 46.
+        // Central header: signature at 0, version needed at 6, method at 10, crc at 16, compressed
+        // size at 20, size at 24, name length at 28, extra length at 30, local offset at 42, name
+        // from 46.
         QCOMPARE(number(central, 0, 4), quint64(0x02014b50));
+        // The method is 8 for deflated data and 0 for stored data. It and the crc are the same in
+        // both headers and do not depend on the Zip64 fields.
+        const quint64 method = record.deflated ? 8 : 0;
+        QCOMPARE(number(central, 10, 2), method);
+        QCOMPARE(number(central, 16, 4), quint64(record.crc));
         QCOMPARE((Values{number(central, 20, 4), number(central, 24, 4), number(central, 42, 4)}),
                  central32);
         QCOMPARE(number(central, 6, 2), quint64(versionNeeded));
@@ -143,12 +149,15 @@
         QCOMPARE(zip64Values(central, 46 + nameLength, extraLength), central64);
 
         const QByteArray local = localHeader(record);
-        // Local header: signature at 0, compressed size at 18, size at 22, name length at 26,
-        // extra length at 28, name from 30; it never carries the offset.
+        // Local header: signature at 0, method at 8, crc at 14, compressed size at 18, size at 22,
+        // name length at 26, extra length at 28, name from 30; it never carries the offset.
         QCOMPARE(number(local, 0, 4), quint64(0x04034b50));
+        QCOMPARE(number(local, 8, 2), method);
+        QCOMPARE(number(local, 14, 4), quint64(record.crc));
         QCOMPARE((Values{number(local, 18, 4), number(local, 22, 4)}), local32);
         const qsizetype localName = qsizetype(number(local, 26, 2));
         const qsizetype localExtra = qsizetype(number(local, 28, 2));
+        QCOMPARE(local.mid(30, localName), record.name);
         QCOMPARE(local.size(), 30 + localName + localExtra);
         QCOMPARE(zip64Values(local, 30 + localName, localExtra), local64);
     }
